The SON, VAGUS CVA and Dyna-Vision window tests prove less than they appear to. The conversion tests compare hardly any samples. At 500 Hz, sample 51 lies on the flat line before the first R wave, so a wrong scale would pass. The dialog's labels are read for the chosen channel, which is channel 2 in all three conversions. Leaving the dialog with "Back" while a recording is loaded is untested.

Please have the conversions checked over the whole work file, the labels checked for every channel offered, the last VAGUS and Dyna-Vision channels converted, and "Back" shown to keep the loaded recording for all three formats.

I start with what the conversion checks prove today. The SON and Dyna-Vision tests take the work file's samples, compare their count with the ECG's, and then look at `work[51]`. The VAGUS test looks at `work[0]` and `work[51]`. Everything else in the work file is covered only indirectly, through the trailer rate and `ExpectBeatsEvery800Ms`.

Index 51 suits the VAGUS file and fails the other two. `SyntheticEcg` has its first R wave as a triangle peaking at 0.2 s and reaching 20 ms to either side. At 256 Hz, sample 51 is at about 0.199 s, where the ECG value is 961, so the check expects 961 + 204.8 rounded to 1166. That is a real test of the zero line and of the gain.

At 500 Hz, sample 51 is at 0.102 s, well before the R wave, and the ECG value there is 0. The SON check therefore compares 0 with `std::lround(0 * 16 * 4096.0 / 65535)`, which is also 0, and the Dyna-Vision check compares 0 with 0. The SON check is meant to pin the scale from stored values to work-file steps, yet any factor at all satisfies it.

A concrete case shows the difference. Suppose the SON conversion passed the stored values on without scaling. The ECG's sample 91 is 100, so it is stored as 1600 and would appear as 1600 in the work file. The present check at index 51 still sees 0 and passes. The beats are still 800 ms apart, so the detection check probably passes too. A comparison of the whole file stops at sample 91 and reports 1600 where 100 is expected.

I could move the index to 100, where the 500 Hz ECG peaks at 1000. That would catch a wrong scale, but not a block read twice, swapped or shifted further into the file, and the SON file is written in blocks of 1500 samples precisely so that their boundaries matter. Comparing every sample costs nothing noticeable for 20000 values and needs no clever choice of index. So I add `ExpectWorkSamples`, which checks the length and then uses `std::mismatch` to name the first sample that differs. That message is more useful than two long vectors printed side by side.

Rounding needs a moment's thought, because an exact comparison of all samples must not hinge on how a tie is rounded. The VAGUS values are whole numbers plus 204.8, so none of them is a tie. The SON factor is 16 * 4096 / 65535, about 1.000015, which moves a value of 1000 by roughly 0.015, so every sample rounds back to the ECG value. The Dyna-Vision values are whole numbers with a whole baseline taken off. The expected values can therefore be computed with `std::lround` as before. I keep the literal 205 for the flat line in the VAGUS test, now as a check on the expected vector, which is then compared with the file.

The second gap is in the dialog. `Open` sets the channel field once and reads `Particulars()` once, so the labels are known for one channel per file, and all three conversion tests choose channel 2. A dialog that showed the same name for each channel would go unnoticed. I let `Open` step through the channel field from 1 to its maximum, keep the rows of each stop in `byChannel`, and then select the requested channel. This happens before the zero line is set and before the existing readings, so those still describe the chosen channel.

I prefer this to a separate helper that opens the dialog only to browse. The three conversion tests already build files with distinct channels, and a separate pass would need the same files again. The walk also makes the later conversion slightly stricter, because the chosen channel is now reached after others have been displayed, which is how a user who is looking for the ECG gets there.

The expected rows follow from the files. The VAGUS fixture names its channels Ch1, EKG and Ch3. The SON file offers Resp at 250.00 Hz with the fixture's default comment, then ECG II at 500.00 Hz, which must equal the rows already checked in `particulars`. This is the more telling pair, because rate, name and comment all change together. The Dyna-Vision rows take their names from `kDynaSignalNames`, with "Lead " in front for the description. I assert the number of entries before indexing, so a missing channel fails cleanly instead of reading past the end.

Channel 2 is also the only channel converted from these files, which leaves the upper end of the range untested. I add a VAGUS conversion of channel 3 and a Dyna-Vision conversion of signal 12. Both use a zero line of 0, so the work file must equal the ECG. The Dyna-Vision file writes its attributes in the order I to V6 this time, so V6 is the last value on its line, whereas the existing test uses the reverse order. The VAGUS case also checks that the stored "ECG channel" is 3.

These cases need the same files with the ECG in another position, so the construction moves into `WriteVagusNight` and `WriteDynaNight`, each taking the ECG's channel counted from 1 as in the dialog. The VAGUS writer fills the remaining channels with `7 * (2 - k)`, which gives 7 on channel 1 and -7 on channel 3, exactly the constants used so far, and 0 on channel 2 when the ECG is elsewhere. The SON construction stays in its test, since its event channel, different rates and split blocks are specific to that case.

The third gap concerns "Back". The dispatcher promises that the current recording stays until an import has converted its file, and nothing here opens one of these formats over a loaded recording. `ExpectBackKeepsRecording` first loads a synthetic recording through `RunDetection`, which the shared form fixture already does in the same way, so only one File/Open has to be scripted. It then opens the given file, leaves with "Back", and compares every word of the work file, trailer included, with what was there before. It also checks that the record is still loaded and that the beats are still in the graph.

That test is only worth having if an accidental conversion would show. I therefore choose the channel that carries the ECG and set a zero line of 10, so a converted work file would differ from the loaded one in its values, and for the VAGUS file in its length and rate as well. With a flat channel the detection would probably find no beats and leave the old files alone, which would hide the mistake. I also require a preview with points in it, which proves that the dialog handler has run. One assumption remains to be confirmed, namely that File/Open asks no extra question when a recording is already loaded; the main window's interface describes none.

I write the "Back" cases as three tests, one per format, so that a failure names the format and each one starts from a fresh form. The refusal of a short Dyna-Vision file keeps its own test as it stands. Nothing in the program changes. The checks that go, at indices 0 and 51, are contained in the whole-file comparison, so no condition tested today is lost.

@@ -31,6 +31,9 @@
 struct SonCvaDynaSeen {
     QString caption, infoTitle;
     Rows particulars;
+    // The particulars of every channel the dialog offers, channel 1 first. The member above holds
+    // those of the channel the test asked for.
+    std::vector<Rows> byChannel;
     // Filled with emplace, which leaves an existing entry alone, so a label repeated for several
     // channels keeps the value of its first row.
     std::map<QString, QString> info;  // first value of every label
@@ -60,9 +63,14 @@
             auto& f = dynamic_cast<ImportFrameDialog&>(d);
             seen.caption = f.windowTitle();
             auto* spin = f.findChild<QSpinBox*>(QStringLiteral("FnpEditCh"));
-            // The channel is set before anything is read, since the particulars and the preview
-            // depend on it. A spin box limits the value to its range, so a channel beyond the
-            // maximum would silently become the last one.
+            // Goes through the channels first, as a user looking for the ECG does.
+            for (int c = 1; c <= spin->maximum(); ++c) {
+                spin->setValue(c);
+                seen.byChannel.push_back(Shown(f.Particulars()));
+            }
+            // The channel asked for is set before the readings below, since the particulars and the
+            // preview depend on it. A spin box limits the value to its range, so a channel beyond
+            // the maximum would silently become the last one.
             spin->setValue(channel);
             f.findChild<QSpinBox*>(QStringLiteral("SpinButton2"))->setValue(zeroAdj);
             f.findChild<QCheckBox*>(QStringLiteral("filtbox"))->setChecked(false);  // the work file as converted
@@ -115,23 +123,68 @@
         ASSERT_GE(rr->size(), 30);
         EXPECT_NEAR(rr->at(rr->size() / 2)->value, 800.0, 4.0);
     }
+
+    // Compares every sample of the work file with `expected` and names the first one that differs.
+    // A single sample proves little: most of the synthetic ECG is a flat line at 0, which any scale
+    // leaves at 0.
+    void ExpectWorkSamples(const std::vector<std::int16_t>& expected) {
+        const auto work = WorkSamples();
+        ASSERT_EQ(work.size(), expected.size());
+        const auto differing = std::mismatch(work.begin(), work.end(), expected.begin());
+        if (differing.first != work.end())
+            ADD_FAILURE() << "sample " << (differing.first - work.begin()) << " is " << *differing.first
+                          << ", expected " << *differing.second;
+    }
+
+    // Writes a VAGUS file of three channels at 256 Hz and its event file. The ECG, 40 s long, is on
+    // channel `ecgChannel`, counted from 1 as in the dialog.
+    fs::path WriteVagusNight(const std::vector<std::int16_t>& ecg, int ecgChannel) {
+        import_fixtures::CvaFile f;
+        f.channels = 3;
+        f.frames = 0;
+        // The lengths count the values of all three channels: 3 * 256 * 30 = 23040 values are 30 s
+        // and 3 * 256 * 10 = 7680 are 10 s, together the 40 s of the recording.
+        f.tests = {{110, 3 * 256 * 30}, {120, 3 * 256 * 10}};
+        import_fixtures::Bytes b;
+        b.Text(f.Build());
+        // The frames are appended here by hand, with constants around the ECG, so converting a
+        // neighbouring channel would give a flat line instead of beats.
+        for (std::int16_t v : ecg)
+            for (int k = 1; k <= f.channels; ++k) b.I16(k == ecgChannel ? v : 7 * (2 - k));
+        import_fixtures::Write(dataDir / "night.evn", import_fixtures::CvaEvents({1, 1, 2}));
+        return import_fixtures::Write(dataDir / "night.cva", b.str());
+    }
+
+    // Writes a Dyna-Vision file with the ECG, raised by 100, as signal `ecgSignal`, counted from 1
+    // as in the dialog. The other signals are constant.
+    fs::path WriteDynaNight(const std::vector<std::int16_t>& ecg, int ecgSignal, bool reverseAttributes = true) {
+        import_fixtures::DynaFile f;
+        f.samples = static_cast<std::int64_t>(ecg.size());
+        f.reverseAttributes = reverseAttributes;
+        // The fixture numbers the signals from 0.
+        f.value = [&ecg, ecgSignal](int k, std::int64_t t) {
+            return k == ecgSignal - 1 ? ecg[static_cast<std::size_t>(t)] + 100 : k;
+        };
+        return import_fixtures::Write(dataDir / "night.xml", f.Build());
+    }
+
+    // Loads a recording, opens `file` over it and leaves the dialog with "Back": the recording in
+    // hand stays. `channel` should hold an ECG, since a conversion without beats would leave the
+    // work file alone as well and so go unnoticed.
+    void ExpectBackKeepsRecording(const fs::path& file, int filter, int channel) {
+        ASSERT_TRUE(form->RunDetection(Synthetic(500, 40)));
+        const auto before = prep::ReadAllWords(S().paths.EcgWorkFilePath);
+        const SonCvaDynaSeen seen = Open(file, filter, channel, 10, false);
+        EXPECT_GT(seen.previewPoints, 0);  // the dialog did come up and read the file
+        EXPECT_TRUE(S().rec.Loaded());
+        EXPECT_EQ(prep::ReadAllWords(S().paths.EcgWorkFilePath), before);
+        ExpectBeatsEvery800Ms();
+    }
 };
 
 TEST_F(SonCvaDynaWindowsTest, VagusFileConvertsWithItsTestMarkers) {
     const auto ecg = prep_test::SyntheticEcg(256, 40);
-    import_fixtures::CvaFile f;
-    f.channels = 3;
-    f.frames = 0;
-    // The lengths count the values of all three channels: 3 * 256 * 30 = 23040 values are 30 s and
-    // 3 * 256 * 10 = 7680 are 10 s, together the 40 s of the recording.
-    f.tests = {{110, 3 * 256 * 30}, {120, 3 * 256 * 10}};
-    import_fixtures::Bytes b;
-    b.Text(f.Build());
-    // The frames are appended here by hand, with constants around the ECG, so converting a
-    // neighbouring channel would give a flat line instead of beats.
-    for (std::int16_t v : ecg) b.I16(7).I16(v).I16(-7);
-    const fs::path src = import_fixtures::Write(dataDir / "night.cva", b.str());
-    import_fixtures::Write(dataDir / "night.evn", import_fixtures::CvaEvents({1, 1, 2}));
+    const fs::path src = WriteVagusNight(ecg, 2);
 
     const SonCvaDynaSeen seen = Open(src, kCvaFilter, 2, 10, true, QStringLiteral("import_cva_dialog.png"));
     EXPECT_EQ(seen.caption, QStringLiteral("VAGUS Format - night.cva"));
@@ -141,6 +194,14 @@
                                       {"Sampling rate:", "256 Hz"},
                                       {"Channel ID:", "EKG"},
                                       {"Patient:", "Doe JohnX"}}));
+    // From channel to channel only the name changes.
+    const char* const ids[] = {"Ch1", "EKG", "Ch3"};
+    ASSERT_EQ(seen.byChannel.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(seen.byChannel[k], (Rows{{"Num. of channels:", "3"},
+                                           {"Sampling rate:", "256 Hz"},
+                                           {"Channel ID:", ids[k]},
+                                           {"Patient:", "Doe JohnX"}}));
     EXPECT_EQ(seen.infoTitle, QStringLiteral("CVA File Information - night.cva"));
     EXPECT_EQ(seen.info.at("Duration (h:m:s)"), QStringLiteral("00:00:40.000"));
     EXPECT_EQ(seen.info.at("Number of Tests"), QStringLiteral("2"));
@@ -151,10 +212,10 @@
     EXPECT_TRUE(seen.info.at("1").endsWith(QStringLiteral("2  Active Orthostatic Test")));
 
     // Channel 2 with a zero line of 10 % of 2048 steps: every sample is 204.8 higher.
-    const auto work = WorkSamples();
-    ASSERT_EQ(work.size(), ecg.size());
-    EXPECT_EQ(work[0], 205);
-    EXPECT_EQ(work[51], std::lround(ecg[51] + 204.8));
+    std::vector<std::int16_t> raised;
+    for (std::int16_t v : ecg) raised.push_back(static_cast<std::int16_t>(std::lround(v + 204.8)));
+    EXPECT_EQ(raised[0], 205);  // the flat line before the first beat
+    ExpectWorkSamples(raised);
     EXPECT_EQ(prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath).trailer_rate, 256);
     EXPECT_EQ(Ini().ReadInt("VAGUS Format", "ECG channel", 0), 2);
     ExpectBeatsEvery800Ms();
@@ -210,17 +271,25 @@
                                       {"Samp. rate:", "500.00 Hz"},
                                       {"Channel ID:", "ECG II"},
                                       {"Comment:", "lead II"}}));
+    // Every channel is shown with its own rate, title and comment; "chest lead" is the comment the
+    // fixture gives a channel by default.
+    ASSERT_EQ(seen.byChannel.size(), 2u);
+    EXPECT_EQ(seen.byChannel[0], (Rows{{"Num. of channels:", "2"},
+                                       {"Samp. rate:", "250.00 Hz"},
+                                       {"Channel ID:", "Resp"},
+                                       {"Comment:", "chest lead"}}));
+    EXPECT_EQ(seen.byChannel[1], seen.particulars);
     EXPECT_EQ(seen.infoTitle, QStringLiteral("SMR File Information - night.smr"));
     EXPECT_EQ(seen.info.at("Number of Channels"), QStringLiteral("3"));
     EXPECT_EQ(seen.info.at("Data Type:"), QStringLiteral("EventRise"));
     EXPECT_EQ(std::count(seen.infoLabels.begin(), seen.infoLabels.end(), QStringLiteral("Range:")), 3);
     EXPECT_EQ(seen.info.at("Comment"), QStringLiteral("demo recording"));
 
-    const auto work = WorkSamples();
-    ASSERT_EQ(work.size(), ecg.size());
     // A stored value of 1600, for instance, gives 1600 * 4096 / 65535 = 100.0015 and is rounded to
-    // 100.
-    EXPECT_EQ(work[51], std::lround(ecg[51] * 16 * 4096.0 / 65535));
+    // 100. The comparison runs across all the blocks, so a block lost or read twice shows as well.
+    std::vector<std::int16_t> scaled;
+    for (std::int16_t v : ecg) scaled.push_back(static_cast<std::int16_t>(std::lround(v * 16 * 4096.0 / 65535)));
+    ExpectWorkSamples(scaled);
     EXPECT_EQ(prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath).trailer_rate, 500);
     ExpectBeatsEvery800Ms();
     EXPECT_EQ(S().rec.start.RecordingDateText, "2-10-2004");
@@ -244,14 +313,9 @@
 
 TEST_F(SonCvaDynaWindowsTest, DynaVisionFileConvertsTheChosenSignal) {
     const auto ecg = prep_test::SyntheticEcg(500, 40);
-    import_fixtures::DynaFile f;
-    f.samples = static_cast<std::int64_t>(ecg.size());
-    // Signals are numbered from 0 here and from 1 in the dialog, so k == 1 is the channel 2 chosen
-    // below. The other signals are constant.
-    f.value = [&ecg](int k, std::int64_t t) { return k == 1 ? ecg[static_cast<std::size_t>(t)] + 100 : k; };
-    const fs::path src = import_fixtures::Write(dataDir / "night.xml", f.Build());
-    // Has to be stored before the file is opened. It cancels the 100 added to the signal above, so
-    // the work file holds the plain ECG values again.
+    const fs::path src = WriteDynaNight(ecg, 2);
+    // Has to be stored before the file is opened. It cancels the 100 that WriteDynaNight adds to
+    // the signal, so the work file holds the plain ECG values again.
     Ini().WriteInt("DynaVision Format", "baseline", 100);
 
     const SonCvaDynaSeen seen = Open(src, kDynaFilter, 2, 0, true, QStringLiteral("import_dyna_dialog.png"));
@@ -263,6 +327,15 @@
                                       {"Signal Name:", "II"},
                                       {"Unit:", "uV"},
                                       {"Description:", "Lead II"}}));
+    ASSERT_EQ(seen.byChannel.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        const QString name = QString::fromLatin1(import_fixtures::kDynaSignalNames[k]);
+        EXPECT_EQ(seen.byChannel[k], (Rows{{"Num. of channels:", "12"},
+                                           {"Sampling rate:", "500 Hz"},
+                                           {"Signal Name:", name},
+                                           {"Unit:", "uV"},
+                                           {"Description:", QStringLiteral("Lead ") + name}}));
+    }
     EXPECT_EQ(seen.infoTitle, QStringLiteral("Dyna-Vision File Information"));
     EXPECT_EQ(seen.info.at("Record Created (date)"), QStringLiteral("2004/02/10"));
     EXPECT_EQ(seen.info.at("Record Created (time)"), QStringLiteral("08:30:15"));
@@ -272,11 +345,48 @@
     EXPECT_FALSE(seen.info.at("File Created (date)").isEmpty());
 
     // The baseline of the settings is taken from every value.
-    const auto work = WorkSamples();
-    ASSERT_EQ(work.size(), ecg.size());
-    EXPECT_EQ(work[51], ecg[51]);
+    ExpectWorkSamples(ecg);
     EXPECT_EQ(prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath).trailer_rate, 500);
     ExpectBeatsEvery800Ms();
+}
+
+// The last channel of a frame, with the zero line left alone: the work file is the ECG itself.
+TEST_F(SonCvaDynaWindowsTest, VagusFileConvertsItsLastChannel) {
+    const auto ecg = prep_test::SyntheticEcg(256, 40);
+    Open(WriteVagusNight(ecg, 3), kCvaFilter, 3, 0);
+    ExpectWorkSamples(ecg);
+    EXPECT_EQ(prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath).trailer_rate, 256);
+    EXPECT_EQ(Ini().ReadInt("VAGUS Format", "ECG channel", 0), 3);
+    ExpectBeatsEvery800Ms();
+}
+
+// The last signal, in a file that writes its attributes from I to V6, so V6 ends the line.
+TEST_F(SonCvaDynaWindowsTest, DynaVisionFileConvertsItsLastSignal) {
+    const auto ecg = prep_test::SyntheticEcg(500, 40);
+    const fs::path src = WriteDynaNight(ecg, 12, false);
+    Ini().WriteInt("DynaVision Format", "baseline", 100);
+    Open(src, kDynaFilter, 12, 0);
+    ExpectWorkSamples(ecg);
+    EXPECT_EQ(prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath).trailer_rate, 500);
+    ExpectBeatsEvery800Ms();
+}
+
+TEST_F(SonCvaDynaWindowsTest, BackFromVagusFileKeepsTheRecording) {
+    ExpectBackKeepsRecording(WriteVagusNight(prep_test::SyntheticEcg(256, 40), 2), kCvaFilter, 2);
+}
+
+TEST_F(SonCvaDynaWindowsTest, BackFromSonFileKeepsTheRecording) {
+    const auto ecg = prep_test::SyntheticEcg(500, 40);
+    import_fixtures::SonChannelSpec heart;
+    heart.divisor = 20;  // 500 Hz
+    heart.blocks = {std::vector<int>(ecg.begin(), ecg.end())};
+    import_fixtures::SonFile f;
+    f.channels = {heart};
+    ExpectBackKeepsRecording(import_fixtures::Write(dataDir / "night.smr", f.Build()), kSonFilter, 1);
+}
+
+TEST_F(SonCvaDynaWindowsTest, BackFromDynaVisionFileKeepsTheRecording) {
+    ExpectBackKeepsRecording(WriteDynaNight(prep_test::SyntheticEcg(500, 40), 2), kDynaFilter, 2);
 }
 
 // A file of fewer than 3200 lines: the dialog says so and offers only "Back".
